The tests for ending job-runner processes say too little about programs whose names only resemble `jobmule.exe`. The test of `KillJobmuleProcesses` starts no such program, and the test of `EndAllJobmuleProcesses` has just `jobmule2.exe`, so matching on part of a name could go unnoticed. Please have the tests of both calls show that `jobmule2.exe` and `myjobmule.exe` keep running, also when `KillJobmuleProcesses` is called after the last runner has ended. These similarly named helper processes should not outlive their test, even when it stops early. Ending an unrelated program could cost a user their work.

Both calls select processes by name, so the tests have to show two things: that the right processes end, and that processes with similar names do not. The second half is thin today. The start-up test has one bystander, `jobmule2.exe`, and the one-per-call test prepares only `jobmule.exe` and `JobMule.exe` in folders `a` and `b`. The header promises that both functions act on processes named "jobmule.exe" in any case, so a process with a longer name should be safe from either call.

The single bystander also catches only one kind of mistake. Suppose `EndAllJobmuleProcesses` looked for "jobmule.exe" anywhere inside the process name, ignoring case. The name `jobmule2.exe` does not contain that text, because the 2 stands before the dot, so the bystander survives and the present check passes. A process called `myjobmule.exe` would be ended by the same search. With that second name running, the wait on its handle returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the test fails.

For `KillJobmuleProcesses` the gap is wider. If it compared only the leading "jobmule", nothing the present test starts would reveal it, since both programs it prepares are genuine matches. With `jobmule2.exe` also running, such a comparison can pick the wrong process. Either the bystander check then fails, or a runner that should have ended is still alive when its wait times out.

I want the same two names in both tests, so I put them in one array, `kSimilarNames`, and let a small class, `Bystanders`, copy the sleeper under each name and start it. The alternative is to repeat the `other` path, the copy, the `Start` call and the closing lines in each test. That would double the set-up and let the two lists of names drift apart. A shared helper also means that another confusing name needs just one more array entry.

The class has a further benefit in its destructor. At present the start-up test ends its bystander with `TerminateProcess` in its last lines, and a failed `ASSERT_EQ` on the runners returns before reaching them. The sleeper then stays behind, and its running executable probably keeps the temporary folder from being removed. A destructor runs on the early return too. It terminates each process, waits up to 10000 ms for it to end and closes the handle. Because `Bystanders` is declared after `TempDir`, it is destroyed first, so the processes should be gone before the folder is deleted. The runners keep their present handling, as they are what the calls under test are meant to end.

I construct the bystanders before the runners in both tests. The one-per-call function takes the first match, and processes are probably listed roughly in the order they were created. An overly loose comparison is therefore likely to meet a bystander before a runner. The tests do not depend on that order, since a correct comparison passes whichever process is listed first.

A bystander that cannot be copied or started must not count as a survivor. The constructor stores a null handle in that case, and `ExpectRunning` waits on it like on any other. `WaitForSingleObject` returns `WAIT_FAILED` for a null handle, which differs from `WAIT_TIMEOUT`, so the expectation fails. This takes over the job of the present `ASSERT_NE(bystander, nullptr)`. Each failure also prints the program's name, so the reader can tell which of the two was affected.

In the one-per-call test I check the bystanders after the second runner has ended. I then call `KillJobmuleProcesses` once more and check them again. The further call matters because no genuine match from the test is left, so a fallback to a near match would have only the bystanders to hit. In the start-up test, one check after both runners have ended is enough, because that call handles every match at once. Its folder `c` is no longer needed, since the bystanders sit directly in the temporary folder.

I keep the 500 ms wait that the present bystander check uses, because termination may take a moment to show on the handle and an immediate look could miss it. With two names, a passing check takes about one second, and there are three such checks across the two tests. That is acceptable for tests that already pause for real processes. The comment at the top of the file credits only `EndAllJobmuleProcesses` with leaving `jobmule2.exe` running, so it has to name both programs and both calls.

@@ -2,8 +2,8 @@
  * Checks the two calls that end job-runner processes, using copies of the sleeper helper saved as
  * jobmule.exe under differently cased names in separate temp folders. KillJobmuleProcesses must
  * end exactly one match per call, with exit code 1. EndAllJobmuleProcesses must end every match
- * with exit code 0 and leave jobmule2.exe running. Each test starts its processes with Start,
- * pauses so they exist, then waits on their handles with time-outs.
+ * with exit code 0. Both must leave jobmule2.exe and myjobmule.exe running. Each test starts its
+ * processes with Start, pauses so they exist, then waits on their handles with time-outs.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,44 @@
   return process.hProcess;
 }
 
+// Names that only resemble jobmule.exe: the first begins like it, the second contains all of it.
+const wchar_t* const kSimilarNames[] = {L"jobmule2.exe", L"myjobmule.exe"};
+
+// Runs a copy of the sleeper helper under each similar name and ends them when the object goes.
+// Declare it after the TempDir, so that the processes are gone before the folder is removed.
+class Bystanders {
+ public:
+  explicit Bystanders(const testsupport::TempDir& dir) {
+    for (const wchar_t* name : kSimilarNames) {
+      std::wstring path = dir / name;
+      bool copied = testsupport::CopyInto(testsupport::ProgramDir() + L"wb_sleeper.exe", path);
+      processes_.push_back(copied ? Start(path) : nullptr);
+    }
+  }
+  ~Bystanders() {
+    for (HANDLE process : processes_) {
+      if (!process) continue;
+      TerminateProcess(process, 0);
+      WaitForSingleObject(process, 10000);
+      CloseHandle(process);
+    }
+  }
+  Bystanders(const Bystanders&) = delete;
+  Bystanders& operator=(const Bystanders&) = delete;
+
+  // Fails for each process that has ended or never started (waiting on null is WAIT_FAILED).
+  void ExpectRunning() const {
+    for (size_t i = 0; i < processes_.size(); ++i)
+      EXPECT_EQ(WaitForSingleObject(processes_[i], 500), static_cast<DWORD>(WAIT_TIMEOUT)) << kSimilarNames[i];
+  }
+
+ private:
+  std::vector<HANDLE> processes_;
+};
+
 TEST(KillJobmuleProcessesTest, EndsOneRunnerPerCall) {
   testsupport::TempDir dir;
+  Bystanders bystanders(dir);
   std::wstring one = dir / L"a\\jobmule.exe", two = dir / L"b\\JobMule.exe";
   CreateDirectoryW((dir / L"a").c_str(), nullptr);
   CreateDirectoryW((dir / L"b").c_str(), nullptr);
@@ -50,21 +86,25 @@
 
   KillJobmuleProcesses();
   EXPECT_EQ(WaitForSingleObject(survivor, 10000), WAIT_OBJECT_0);
+  bystanders.ExpectRunning();
+
+  // Both runners have ended, so a further call must not fall back to a similar name.
+  KillJobmuleProcesses();
+  bystanders.ExpectRunning();
   CloseHandle(first);
   CloseHandle(second);
 }
 
 TEST(KillJobmuleProcessesTest, StartUpEndsEveryRunnerWithExitCodeZero) {
   testsupport::TempDir dir;
-  std::wstring one = dir / L"a\\jobmule.exe", two = dir / L"b\\JOBMULE.EXE", other = dir / L"c\\jobmule2.exe";
-  for (const wchar_t* sub : {L"a", L"b", L"c"}) CreateDirectoryW((dir / sub).c_str(), nullptr);
-  for (const std::wstring* path : {&one, &two, &other})
+  Bystanders bystanders(dir);
+  std::wstring one = dir / L"a\\jobmule.exe", two = dir / L"b\\JOBMULE.EXE";
+  for (const wchar_t* sub : {L"a", L"b"}) CreateDirectoryW((dir / sub).c_str(), nullptr);
+  for (const std::wstring* path : {&one, &two})
     ASSERT_TRUE(testsupport::CopyInto(testsupport::ProgramDir() + L"wb_sleeper.exe", *path));
   HANDLE runners[] = {Start(one), Start(two)};
-  HANDLE bystander = Start(other);
   ASSERT_NE(runners[0], nullptr);
   ASSERT_NE(runners[1], nullptr);
-  ASSERT_NE(bystander, nullptr);
   Sleep(500);
 
   EndAllJobmuleProcesses();
@@ -76,9 +116,7 @@
     EXPECT_EQ(code, 0u);
     CloseHandle(runner);
   }
-  EXPECT_EQ(WaitForSingleObject(bystander, 500), static_cast<DWORD>(WAIT_TIMEOUT));
-  TerminateProcess(bystander, 0);
-  CloseHandle(bystander);
+  bystanders.ExpectRunning();
 }
 
 }  // namespace
